The HUD tests check that a weapon bar slot selects its weapon, but none of them asks for another weapon while a switch is still running. ChangingGun is documented to ignore such requests, and a player tapping quickly along the bar depends on that. Please cover it for the shipped HUD: with the submachine gun on its way in, a tap on the knife's slot and a press of the change control must not alter which weapon arrives, and neither may take effect afterwards. The knife's slot must work again once the switch has finished.

The weapon bar test presses key 3 and checks that the TommyGun slot is lit as soon as the switch starts and that the Gun slot is not. It ends with the knife: 120 frames pass, then HandsKnife must be active and HandsTommyGun must not. These checks cover single requests, each followed through to its result. They say nothing about a second request that arrives while the first is being carried out.

That case has a defined answer. The ChangingGun header states that a switch cannot be interrupted and that requests made during one are ignored. On the HUD it is also an easy case to hit, because the slots probably sit close together and the put-away animation leaves time for another tap. If a late request replaced the incoming weapon, the lit slot would jump. If it were remembered, a second switch would follow that the player no longer wants. The present checks probably pass under either fault.

The new test needs the same two helpers as the existing one: finding a slot by its weapon name and sending a keyboard key through Input. Both are lambdas local to the existing test, so a second test cannot reach them. I move them into the PlayerHudTest fixture under the same names, slot and key, which leaves the existing calls as they are. The bodies keep their behaviour: slot still searches inactive objects and returns null when nothing matches, and key still steps one frame after the key goes down and one after it comes up. Copying the lambdas would be a smaller change to the old test, but the SDL event code would then exist twice. Adding the late tap to the existing test would blur what that test establishes about an undisturbed selection.

Timing is the delicate part. The late requests only mean something while the pistol is still being put away, so the test asserts that HandsGun is active and that the TommyGun slot is chosen right after key returns, two frames in. If a shorter animation ever made the swap happen earlier, that assertion would stop the test instead of letting it pass without exercising the case. The knife's Button is then pressed directly, and tap("change", 1) adds one more frame, so both requests arrive early in the switch. I use both because the header describes them as separate routes: slots ask for a weapon by name, while change alternates between the saved secondary and primary weapons. Each route could lose its protection without the other.

Take key 3, then the knife's slot, then change. The present tests never produce this sequence, so no check applies to it. Under the new test the TommyGun slot must still be chosen and the Knife slot must not be. After 120 more frames HandsTommyGun must be active, while HandsKnife and HandsShootgun must both be inactive. A switch redirected to the knife fails at the slot checks, and a request that was stored and replayed fails at the hands checks if the replay has swapped the hands by then.

The test then presses the same knife button again and waits another 120 frames. Now HandsKnife must be active and HandsTommyGun gone. Without this step the test could pass for the wrong reason, for example because the knife button had lost its binding and every press did nothing. With it, the same button is ignored during the switch and obeyed afterwards, so the switch is what makes the difference.

I leave the ammunition counter out of this test. What it shows during a switch belongs to the counter's own checks, and weapons that have not been drawn yet may only settle their ammunition counts when their hands first become active, which would make a comparison across the swap fragile. The slots and the active hands already identify the weapon that arrives.

Nothing in the game has to change, since the expectations come from ChangingGun's documented behaviour and from waits that the existing tests already use. The checks in the existing weapon bar test stay as they are.

@@ -64,6 +64,23 @@
     SceneObject* hands = world.find(handsName);
     return hands ? hands->getComponent<WeaponAmmo>() : nullptr;
   }
+  // The weapon bar's slot for this button name, or null.
+  WeaponSelectButton* slot(const char* weapon) {
+    for (WeaponSelectButton* b : world.findObjectsOfType<WeaponSelectButton>(true))
+      if (b->weapon == weapon) return b;
+    return nullptr;
+  }
+  // Presses a keyboard key for one frame and lets go of it for another.
+  void key(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = code;
+    Input::current().handleEvent(e);
+    step(1);
+    e.type = SDL_KEYUP;
+    Input::current().handleEvent(e);
+    step(1);
+  }
   static std::string shown(int bullets, int spare) { return std::to_string(bullets) + " / " + std::to_string(spare); }
 
   World world;
@@ -158,11 +175,6 @@
 // of the weapon in hand is the lit one, and every hands entry the player
 // carries has its slot.
 TEST_F(PlayerHudTest, TheWeaponBarSelectsByKeyAndByTapAndLightsTheWeaponInHand) {
-  auto slot = [&](const char* weapon) {
-    for (WeaponSelectButton* b : world.findObjectsOfType<WeaponSelectButton>(true))
-      if (b->weapon == weapon) return b;
-    return static_cast<WeaponSelectButton*>(nullptr);
-  };
   for (const BlockAnimation& e : world.find("Player")->getComponent<ChangingGun>()->EntAnimList) {
     if (e.buttonName.empty()) continue;
     WeaponSelectButton* b = slot(e.buttonName.c_str());
@@ -173,16 +185,6 @@
   EXPECT_FALSE(slot("TommyGun")->isChosen());
 
   // Key 3 is the third slot, the submachine gun.
-  auto key = [&](SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = code;
-    Input::current().handleEvent(e);
-    step(1);
-    e.type = SDL_KEYUP;
-    Input::current().handleEvent(e);
-    step(1);
-  };
   key(SDL_SCANCODE_3);
   EXPECT_TRUE(slot("TommyGun")->isChosen()) << "lit as soon as the switch starts";
   EXPECT_FALSE(slot("Gun")->isChosen());
@@ -201,5 +203,31 @@
   EXPECT_TRUE(slot("Knife")->isChosen());
 }
 
+// A switch cannot be interrupted: what is asked for during one is ignored,
+// not kept for later.
+TEST_F(PlayerHudTest, RequestsMadeDuringASwitchAreIgnored) {
+  ASSERT_TRUE(slot("Knife"));
+  Button* knife = slot("Knife")->gameObject().getComponent<Button>();
+  ASSERT_TRUE(knife);
+  key(SDL_SCANCODE_3);
+  ASSERT_TRUE(world.find("HandsGun")) << "the pistol is still being put away";
+  ASSERT_TRUE(slot("TommyGun")->isChosen());
+
+  knife->press();
+  tap("change", 1);
+  EXPECT_TRUE(slot("TommyGun")->isChosen());
+  EXPECT_FALSE(slot("Knife")->isChosen());
+  step(120);
+  EXPECT_TRUE(world.find("HandsTommyGun"));
+  EXPECT_FALSE(world.find("HandsKnife"));
+  EXPECT_FALSE(world.find("HandsShootgun"));
+
+  // The same tap is obeyed once the switch is over.
+  knife->press();
+  step(120);
+  EXPECT_TRUE(world.find("HandsKnife"));
+  EXPECT_FALSE(world.find("HandsTommyGun"));
+}
+
 }  // namespace
 }  // namespace gs::test
